The same source text can load differently depending on whether a column is bound or written as an SQL literal. In a Boolean column, "yes" binds as false but becomes 1 as a literal. The literal of "null", "N/A" or the column's NULL-if text raises there, and the first value's form decides how later words and integers are read. "(null)" is quoted in date and text literals, and numeric literals reject a null text in parentheses. Make Boolean words and integers mean the same on both roads, judged value by value, and make these null texts NULL in literals.

A column's text can reach the database in two ways. `ValueInto` makes a value that a statement binds, and `Literal` makes the text that goes straight into an SQL statement. The batch executor binds through `ValueInto`, while the upsert executor, the values-array executor and the SQL file writer ask for `Literal`. Which of them handles a row depends on how the load runs, so a given cell should mean the same thing on both roads.

Boolean columns are the clearest failure. `ValueInto` trims the text, gives NULL for an empty text or "N/A", and passes everything else to `TextToBooleanDef`. That function knows "True", "False" and integers, and answers false for any other text. So "yes" and "y" are silently stored as false, which is worse than an error because nobody is told.

`Literal` reads the same column through the number parser, whose `nfBoolean` form covers true/false, y/n, yes/no and 是/否. There "yes" comes out as 1, or as `True` on PostgreSQL. However, this branch has two faults of its own. It tests only `value.empty()` for NULL, although `working` already holds "null" for a NULL-if text a few lines above. The texts "null", "N/A" and the NULL-if text therefore all go to `StrToInt64`, which raises for them.

The second fault is that `c.Format` is taken from the first value and kept for the whole column. If the first value is "1", the format is probably `nfNormal`, and a later "true" is then converted as an ordinary number and most likely raises. If "true" comes first, a later "1" is treated as a Boolean word. A column that mixes the two forms should not depend on row order.

The null handling of numeric literals has a subtler mistake. `lower` is computed from the whole text, the part in parentheses is put into `working`, and the null list is then checked against `lower`, which still has its parentheses. For "(null)", `lower` is "(null)" and matches nothing in the list, while `working` is "null". `ReadNumber` hands back a text of no number form unchanged, `TryTextToFloat` refuses it, and the caller gets "'(null)' is not a valid number for the field" followed by the field name. The same input binds as NULL, because `IsNullText` accepts "(null)".

Date and text literals miss "(null)" as well. The date branch compares the text with the null dates, which do not include it, and then puts the normalised text between quotes. The text branch checks only for "null". I expect `IsNullIfValue` to look only at the column's NULL-if text, so it probably does not rescue either case.

I want the null decision to come first in `Literal`, before it looks at the column's kind. `IsNullText` is already the rule for bound values, so calling it there gives every kind the same answer for "null", "(null)" and the NULL-if text. I keep the `IsNullIfValue` call beside it, so that whatever the creator already treats as NULL stays NULL. `whole` must be true for a date field in this case, because a NULL date replaces the whole parameter expression and not just the placeholder inside something like `to_date(...)`.

For Booleans I want one reader, `ReadBoolean`, used by both roads. It trims the text, reports NULL for an empty text or "N/A", tries an integer, then "True" and "False" directly, and only then asks the parser whether the text is one of its Boolean words. Using the parser's words avoids a second word list that could drift from the first. The direct check of "True" and "False" spares a bulk load the classification step for the commonest words.

The reader returns the integer rather than a `bool`, because the literal of "5" on a database other than PostgreSQL is "5" today, and I do not want to turn it into "1". The bound road only asks whether the integer is non-zero. With "yes" in a Boolean column, the present bound value is false; the new one is true, since the parser classifies the word as `nfBoolean` and converts it to 1. The literal for "yes" is 1 before and after.

Some texts are neither an integer nor a Boolean word. For a bound value such a text stays false, as `TextToBooleanDef` has it today. Raising there would stop loads that now finish, which is a separate decision. In `Literal` these texts keep the present conversion through `c.Format`, so "NumberInt(1)" is still read and nonsense still raises. The format now comes from the first value that needs it, so an earlier "1" or "true" no longer fixes it.

For numeric literals I put the null words into `IsNullNumberLiteral`, which removes one enclosing pair of parentheses and trims before comparing. It strips them only when the whole text is enclosed. A text with an opening parenthesis and no closing one could yield an empty part, and treating that as NULL would hide a damaged number. With this, "(null)", "(n/a)" and "()" become `null`, while "(42)" still gives 42 and "NumberInt(42)" still takes its inner part.

`Literal` also becomes easier to follow if the date and number work moves into file-local functions, since both of those branches currently rewrite the shared `working` string. `DateLiteral` needs only the creator's public members. `SqlNumber` returns an optional string, where no value means NULL. The range check stays in `Literal`, because `FloatOf` is a private member. The order of checks for a real number is unchanged: it is read, its form is verified, and then its range.

I considered having `Literal` call `ValueInto` and print the resulting value. That would unify the two roads completely, but it changes too much. A double would be printed in its shortest form where the literal now keeps the digits as read, and an integer column would start to refuse literals such as "1.5" that pass today. The dialect's current date function also has no bound counterpart in `ValueInto`. Sharing the null rule and the Boolean reader fixes the disagreements without touching any of that.

Tests should bind "yes", "Y", "no", "True", "0" and "N/A" to a Boolean column and compare each with its literal, on PostgreSQL and on another database. One case should ask for the literals of "1", "true" and "1" in that order, and another should start with the word. "(null)" needs a literal check on a numeric, a date and a text column, with `whole` true only for the date. A numeric "(42)" should still give 42, and a text such as "1.2.3" should still raise.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "database/UDBWriteExecutor.h"
 #include "database/USqlCreator.h"
@@ -24,6 +25,14 @@
 
 bool Has(const std::string& s, const char* part) {
     return s.find(part) != std::string::npos;
+}
+
+// The texts for which a numeric field's literal is NULL, alone or between parentheses ("n/a",
+// "(null)", "( - )"); lower is the text without blanks at its ends, in lower case.
+bool IsNullNumberLiteral(const std::string& lower) {
+    const bool enclosed = lower.size() >= 2 && lower.front() == '(' && lower.back() == ')';
+    const std::string bare = enclosed ? UStringUtil::Trim(lower.substr(1, lower.size() - 2)) : lower;
+    return IsOneOf(bare, {"null", "n/a", "na", "nan", "-", "--", ""});
 }
 
 // A float field whose declared type is an exact decimal keeps its digits:
@@ -58,6 +67,26 @@
     out += escaped;
     out += '\'';
     return out;
+}
+
+// A date field's literal: its normalised text between quotes. A null date and the dialect's
+// current date function take the place of the whole parameter expression.
+std::string DateLiteral(const TSqlCreator& creator, const std::string& field, const std::string& value,
+                        bool& whole) {
+    const TDBHelper& dialect = creator.GetDBHelper();
+    const std::string text = UStringUtil::ReplaceLineBreaks(TSqlCreator::UndoAmpersandEscape(value));
+    const std::string lower = UUtf8::AsciiLower(UStringUtil::Trim(text));
+    if (TColumnConverter::IsNullDateValue(lower)) {
+        whole = true;
+        return "null";
+    }
+    const std::string now = dialect.GetCurrentDateFunction();
+    if (!now.empty() && lower == now) {
+        whole = true;
+        return lower;
+    }
+    const std::string format = creator.GetDateFormats().Values(field);
+    return Quoted(dialect.EscapeString(creator.GetDateFormatParser().NormalizeValue(text, format)));
 }
 
 // "-12.50", "7": digits with at most one point between digits, nothing else;
@@ -78,6 +107,22 @@
 // A plain decimal this long or shorter is below 10^308: a finite double.
 constexpr std::size_t kFinitePlainDecimal = 308;
 
+// The number of a numeric field's literal, with a decimal point; no value for a null text.
+// It goes into the statement bare, digit for digit: anything but a number is refused.
+std::optional<std::string> SqlNumber(const TNumberFormatParser& parser, TNumberConvention& convention,
+                                     const std::string& field, const std::string& value) {
+    std::string text = UStringUtil::ReplaceLineBreaks(TSqlCreator::UndoAmpersandEscape(value));
+    const std::string lower = UUtf8::AsciiLower(UStringUtil::Trim(text));
+    if (IsNullNumberLiteral(lower)) return std::nullopt;
+    // "NumberInt(42)", "(42)": the part between the parentheses.
+    if (lower.find('(') != std::string::npos) text = UStringUtil::Between(lower, "(", ")");
+    const std::string number = parser.ReadNumber(text, convention, field);
+    double d = 0;
+    if (!UMathUtil::TryTextToFloat(number, '.', d))
+        throw EConvertError("'" + value + "' is not a valid number for the field " + field);
+    return number;
+}
+
 // "-123": at most 18 digits, so that any such text fits; nothing else.
 bool PlainInteger(std::string_view text, std::int64_t& value) {
     const bool minus = !text.empty() && text.front() == '-';
@@ -97,6 +142,31 @@
     if (!HasBlankEnds(text)) return text;
     copy = UStringUtil::Trim(text);
     return copy;
+}
+
+// What a text says in a Boolean column, for bound values and literals alike: an integer (0 is
+// false), which is 1 or 0 for a Boolean word, or no value for a null text. Each text is read
+// by itself, whatever the column's earlier values were. Returns false for a text that is
+// neither null, nor an integer, nor one of the parser's Boolean words.
+bool ReadBoolean(const TNumberFormatParser& parser, std::string_view text,
+                 std::optional<std::int64_t>& number) {
+    number.reset();
+    std::string copy;
+    const std::string_view t = Trimmed(text, copy);
+    if (t.empty() || UUtf8::SameTextAscii(t, "N/A")) return true;
+    std::int64_t n = 0;
+    if (!UMathUtil::TryTextToInt64(t, n)) {
+        // The commonest words are known without the parser.
+        if (UUtf8::SameTextAscii(t, "True"))
+            n = 1;
+        else if (UUtf8::SameTextAscii(t, "False"))
+            n = 0;
+        else if (parser.GetNumberFormat(t) != nfBoolean ||
+                 !UMathUtil::TryTextToInt64(parser.ConvertNumber(t, nfBoolean, "SQL"), n))
+            return false;
+    }
+    number = n;
+    return true;
 }
 
 }  // namespace
@@ -246,12 +316,13 @@
         case TColumnRoad::Text:
         case TColumnRoad::Lob: out.SetText(text); return;
         case TColumnRoad::Boolean: {
-            std::string copy;
-            const std::string_view t = Trimmed(text, copy);
-            if (t.empty() || UUtf8::SameTextAscii(t, "N/A"))
+            std::optional<std::int64_t> number;
+            if (!ReadBoolean(numberParser_, text, number))
+                out = TValue::Boolean(false);  // a text that says neither
+            else if (number)
+                out = TValue::Boolean(*number != 0);
+            else
                 out = TValue();
-            else
-                out = TValue::Boolean(TextToBooleanDef(t));
             return;
         }
         case TColumnRoad::Integer:
@@ -352,50 +423,40 @@
 std::string TColumnConverter::Literal(std::size_t column, const std::string& value, bool& whole) {
     whole = false;
     TColumn& c = columns_.at(column);
-    const TDBHelper& dialect = creator_->GetDBHelper();
     const std::string& field = c.Name;
-    std::string working = creator_->IsNullIfValue(field, value) ? std::string("null") : value;
-
-    if (creator_->IsDateField(field)) {
-        working = UStringUtil::ReplaceLineBreaks(TSqlCreator::UndoAmpersandEscape(working));
-        const std::string lower = UUtf8::AsciiLower(UStringUtil::Trim(working));
-        const std::string now = dialect.GetCurrentDateFunction();
-        if (IsNullDateValue(lower)) {
-            whole = true;
-            return "null";
+    const bool date = creator_->IsDateField(field);
+    // The null texts of a bound value are NULL here too, whatever the column's kind; the NULL
+    // of a date takes the place of its whole expression.
+    if (IsNullText(column, value) || creator_->IsNullIfValue(field, value)) {
+        whole = date;
+        return "null";
+    }
+
+    if (date) return DateLiteral(*creator_, field, value, whole);
+
+    if (c.Type == ftBoolean) {
+        std::optional<std::int64_t> number;
+        if (!ReadBoolean(numberParser_, value, number)) {
+            // "NumberInt(1)": by the format of the column's first value that is neither an
+            // integer nor a Boolean word; raises for a text of no number.
+            if (c.Format == nfUndefined) c.Format = numberParser_.GetNumberFormat(value);
+            number = UMathUtil::StrToInt64(numberParser_.ConvertNumber(value, c.Format, "SQL"));
         }
-        if (!now.empty() && lower == now) {
-            whole = true;
-            return lower;
-        }
-        const std::string format = creator_->GetDateFormats().Values(field);
-        return Quoted(dialect.EscapeString(creator_->GetDateFormatParser().NormalizeValue(working, format)));
-    }
-
-    if (c.Type == ftBoolean) {
-        if (value.empty()) return "null";
-        if (c.Format == nfUndefined) c.Format = numberParser_.GetNumberFormat(value);
-        const std::int64_t n = UMathUtil::StrToInt64(numberParser_.ConvertNumber(value, c.Format, "SQL"));
+        if (!number) return "null";
+        const std::int64_t n = *number;
         if (postgres_) return n != 0 ? "True" : "False";
         return std::to_string(n);
     }
 
     if (creator_->IsNumericField(field)) {
-        working = UStringUtil::ReplaceLineBreaks(TSqlCreator::UndoAmpersandEscape(working));
-        const std::string lower = UUtf8::AsciiLower(UStringUtil::Trim(working));
-        if (lower.find('(') != std::string::npos) working = UStringUtil::Between(lower, "(", ")");
-        if (IsOneOf(lower, {"null", "n/a", "na", "nan", "-", "--", ""})) return "null";
-        const std::string number = numberParser_.ReadNumber(working, c.Convention, field);
-        // A number goes into the statement bare, digit for digit: anything else is refused.
-        double d = 0;
-        if (!UMathUtil::TryTextToFloat(number, '.', d))
-            throw EConvertError("'" + value + "' is not a valid number for the field " + field);
-        FloatOf(c, number);
-        return number;
-    }
-
-    if (working == "null") return "null";
-    return Quoted(dialect.EscapeString(TSqlCreator::UndoAmpersandEscape(working)));
+        const std::optional<std::string> number = SqlNumber(numberParser_, c.Convention, field, value);
+        if (!number) return "null";
+        // Raises for a number beyond the range of a double.
+        FloatOf(c, *number);
+        return *number;
+    }
+
+    return Quoted(creator_->GetDBHelper().EscapeString(TSqlCreator::UndoAmpersandEscape(value)));
 }
 
 }  // namespace qm
